GetURLStr is wasteful when a parameter holds a long text. The text is first copied out of its variant, then encoded into a second temporary string, and only then copied into the body, which itself grows as it goes. URLEncodeValue also sets aside only the unencoded length, so punctuation-heavy text outgrows it. We want form bodies with large text values to be built without these intermediate copies, with memory set aside up front that allows for the encoding. The resulting text, the order of entries and the error for array values must stay as they are.

GetURLStr handles every non-null value that is not a date-time with one expression, URLEncodeValue(VarToStr(Value.Value())). VarToStr returns a std::string by value, so a value that is already text is copied once before anything happens to it. URLEncodeValue then builds a second string with the encoded text, and the += on Result copies that into the body. For a short number this does not matter, but for a long text the function briefly holds the variant's text, its copy, the encoded form and the growing body.

The reservation in URLEncodeValue is also too small for the text that needs it most. It reserves AValue.size(), which is right only when no character is encoded. Each encoded character becomes "%" and two hex digits, so it takes three bytes instead of one. A value of 1000 spaces reserves 1000 bytes but produces 3000, so the string has to reallocate and move its contents on the way. GetURLStr itself reserves nothing for Result, so the body also grows step by step.

The cause is that the encoding loop can only produce a fresh string. If the loop can append to a string that already exists, the body can be its direct target. I therefore move the loop into a file-local helper, AppendURLEncoded, and leave URLEncodeValue as a thin function that reserves, calls the helper and returns the result. There is still one encoding loop, so the two routes cannot drift apart in which characters they encode.

For the sizes I add EncodedLength, which starts from the text's length and adds two for each character that IsEncodedChar accepts. For "a/b" the present reservation asks for 3 bytes while the result "a%2Fb" has 5; EncodedLength gives 5. It uses the same predicate as the loop, so the count is exact. The price is a second pass over the characters, which only tests ranges and should cost less than repeatedly moving a large buffer.

An alternative is to call reserve inside AppendURLEncoded for each value. I prefer not to, because repeated small reservations on a body with many entries may defeat the string's own geometric growth, depending on the library. Reserving three times the input length would avoid the counting pass, but it would waste two thirds of the memory on plain text. One estimate for the whole body, made before the first entry is written, avoids both problems.

That estimate is BodyRoom. For each entry it counts the name and two bytes for "&" and "=", and for a text value it adds EncodedLength. For other non-null values I do not want to format the value twice just to measure it, so they count as a fixed 24 bytes. A full date-time such as "2020-11-19T06:00:00.000" has 23 characters and fits. A double with many digits and an encoded sign or point may be longer, and then the string simply grows as it does today. The estimate affects only capacity, never the text.

As an example, take an entry note with the text "a/b" followed by an entry b with a null value. Today the body is "note=a%2Fb&b", 12 characters long, with the value passing through two temporary strings. With the new code BodyRoom gives 4 + 2 + 5 for the first entry and 1 + 2 for the second, 14 in total. The value then goes directly from the variant into Result, and the body is again "note=a%2Fb&b".

The order of the checks in GetURLStr matters. Null still leaves the bare name, and a date-time still goes to FormatParamDateTime, whose text is not encoded. Only after those two do I ask whether the variant holds a string and, if so, append AsString() by reference. Everything else still passes through VarToStr, so an unassigned value still gives an empty text after "=". An array also reaches VarToStr, which raises EConvertError as before; BodyRoom just counts it as 24 bytes and does not raise anything itself.

All the new functions stay in the anonymous namespace, and the public signatures do not change. BodyRoom needs only Count and operator[], so it does not have to be a member. The size type calls for the cstddef header. The comment at the top of the file says that other non-null values go to URLEncodeValue, which will no longer be literally true, so it has to mention the shared helper instead.

The existing expectations on GetURLStr and URLEncodeValue should hold unchanged, since this is only about memory. A useful extra test would build a body from a long text full of punctuation, a number, a date-time and a null, and compare it with the expected string, because that crosses every branch. Another could check that a text value gives the same characters after "=" as URLEncodeValue gives for it. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of named values into form body text. SetValue is the only way in, since Append goes
  * through it too, and that keeps the names unique. GetURLStr then walks the first FCount entries
- * and sends a date-time to FormatParamDateTime and other non-null values to URLEncodeValue.
+ * and sends a date-time to FormatParamDateTime and other non-null values to AppendURLEncoded, the
+ * loop behind URLEncodeValue. BodyRoom estimates the length of the text beforehand.
  */
 #include "server/HTTPParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/NSysUtils.h"
@@ -17,6 +19,46 @@
 bool IsEncodedChar(unsigned char AChar) {
   return (AChar >= ' ' && AChar <= '/') || (AChar >= ':' && AChar <= '?') ||
          (AChar >= '[' && AChar <= '`') || (AChar >= '{' && AChar <= '~');
+}
+
+// The length of AValue once encoded: an encoded character takes three bytes instead of one.
+size_t EncodedLength(const std::string& AValue) {
+  size_t Length = AValue.size();
+  for (char Char : AValue)
+    if (IsEncodedChar(static_cast<unsigned char>(Char))) Length += 2;
+  return Length;
+}
+
+// Appends the encoded form of AValue to AText and keeps what AText already holds.
+void AppendURLEncoded(std::string& AText, const std::string& AValue) {
+  static const char Hex[] = "0123456789ABCDEF";
+  for (char Char : AValue) {
+    auto Code = static_cast<unsigned char>(Char);
+    if (!IsEncodedChar(Code)) {
+      AText += Char;
+      continue;
+    }
+    // High half first, then low: "/" is 0x2F and becomes "%2F".
+    AText += '%';
+    AText += Hex[Code >> 4];
+    AText += Hex[Code & 0x0F];
+  }
+}
+
+// What BodyRoom allows for a value that is not text; a full date-time takes 23 bytes.
+constexpr size_t PlainValueRoom = 24;
+
+// The room to reserve for the form body of AParams. Only text values are measured, so this is
+// an estimate: a longer number just makes the body grow.
+size_t BodyRoom(const TfxHttpParams& AParams) {
+  size_t Room = 0;
+  for (int I = 0; I < AParams.Count(); ++I) {
+    const Variant& Value = AParams[I].Value.Value();
+    Room += AParams[I].Name.size() + 2;  // the name, "&" and "="
+    if (Value.IsNull()) continue;
+    Room += Value.IsString() ? EncodedLength(Value.AsString()) : PlainValueRoom;
+  }
+  return Room;
 }
 
 
@@ -61,6 +103,7 @@
 
 std::string TfxHttpParams::GetURLStr() const {
   std::string Result;
+  Result.reserve(BodyRoom(*this));
   for (int I = 0; I < FCount; ++I) {
     const TfxHttpParam& Param = FParams[I];
     AppendWithSeparator(Result, Param.Name, "&");
@@ -68,26 +111,21 @@
     // A null value leaves the bare name: a=1 followed by a null b gives "a=1&b".
     if (Value.Value().IsNull()) continue;
     Result += '=';
-    Result += Value.IsDateTime() ? FormatParamDateTime(Value.AsDateTime()) : URLEncodeValue(VarToStr(Value.Value()));
+    if (Value.IsDateTime())
+      Result += FormatParamDateTime(Value.AsDateTime());
+    else if (Value.Value().IsString())
+      // Straight from the variant: a long text is not copied on its way to the body.
+      AppendURLEncoded(Result, Value.Value().AsString());
+    else
+      AppendURLEncoded(Result, VarToStr(Value.Value()));
   }
   return Result;
 }
 
 std::string URLEncodeValue(const std::string& AValue) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string Result;
-  Result.reserve(AValue.size());
-  for (char Char : AValue) {
-    auto Code = static_cast<unsigned char>(Char);
-    if (!IsEncodedChar(Code)) {
-      Result += Char;
-      continue;
-    }
-    // High half first, then low: "/" is 0x2F and becomes "%2F".
-    Result += '%';
-    Result += Hex[Code >> 4];
-    Result += Hex[Code & 0x0F];
-  }
+  Result.reserve(EncodedLength(AValue));
+  AppendURLEncoded(Result, AValue);
   return Result;
 }
 
